In the record view, Page Down stops at the last row of a page and Page Up stops at the first, so reading a long table from the keyboard means leaving the grid for the Next or Previous button at each page. A fresh press of Page Down on the last row should act as Next, and Page Up on the first row as Previous, whenever that button is shown and enabled. The new page should then open with its first or last row current, in the same column where it exists. Held keys and Shift or Ctrl combinations should keep their present behaviour.

The record view shows one page of rows at a time, and the only way it offers to get another page is its paging buttons. The constructor connects each button's `clicked` signal to a signal of the view, such as `nextPressed` or `previousPressed`, and nothing in those connections concerns the keyboard. Page Up and Page Down therefore mean only what `QTableView` makes of them, which is movement inside the current model. A reader who reaches the last row has to tab or reach for the mouse, press Next, and then come back to the grid.

Take a page of 100 rows with the current cell at row 99, column 2, and Next enabled. Today Page Down asks the table to move past the end, the table stays at row 99, and no signal leaves the view. With the new behaviour the same press clicks `next_`, so `nextPressed` goes out through the existing connection. When the new page arrives, row 0, column 2 becomes current. At row 40 of the same page the key still belongs to the table, which scrolls as before.

The simplest alternative is a shortcut on each button. That would be shorter, but it would need key combinations that the user has to discover, and a button's shortcut applies to the whole window, where it may collide with keys used elsewhere. It would also leave the awkward part unsolved, since the plain page keys would still stop dead at the end of a page. Continuing with the key already under the user's finger suits reading better.

The place to intercept the key is the grid itself, because the grid has the focus while someone reads rows. A small `QObject` in the anonymous namespace, `PageKeys`, can install itself as an event filter on the grid without any change to the `RecordView` class. It makes the grid its parent, so it lives as long as the grid does and needs no member to hold it. It has no signals of its own, so it needs no `Q_OBJECT` either.

Turning the page should go through `QPushButton::click()` rather than emit the view's signals directly. Whoever listens to `previousPressed` and `nextPressed` then gets the same signal as for a mouse click. `click()` already does nothing on a disabled button, but it does work on a hidden one. The session's state has separate flags for whether paging is shown and whether each direction is enabled, so I test both `isVisible()` and `isEnabled()`. If either is false, the filter returns false and the table handles the key as it does now.

The row that becomes current on the new page matters more than it first seems. When a model resets, the table loses its current index, and its next cursor movement starts from the first visible cell. After going back a page, one Page Up would then pick row 0 and the following one would turn the page again, so almost a whole page would be skipped unread. To avoid this, the filter remembers where to land: on the first row after Next and on the last row after Previous.

That choice has to be recorded before `click()` is called. If the listener fills the model synchronously, the reset happens inside the click, and a value stored afterwards would be too late and would wrongly apply to some later page. If the listener loads the page later, the stored value simply waits. I assume `GridModel::setPage` announces the new page with a model reset, since the page is handed over whole, but that still has to be checked.

The order of the reset handlers also matters. The table connects itself to `modelReset` when its model is set, and `PageKeys` has to react after the table has cleared its state. The filter reads `grid_->model()` in its constructor, so it must be created after `setModel`. Creating it next to the button connections at the end of the `RecordView` constructor should satisfy that, because slots run in the order in which they were connected.

Several presses should stay with the table. Shift extends a selection and Ctrl has its own uses, so only an unmodified key counts, apart from the keypad modifier that the numeric pad adds. Auto-repeat is excluded too. Without that, holding Page Down would run on through page after page, each of which may have to be read from the files. A held key therefore stops at the end of the page, and a fresh press continues. If no cell is current, the table also keeps the key and picks a cell itself.

Landing needs little protection. An empty page gives a last row of -1, and a page with fewer columns may lack the remembered one. In both cases `index()` returns an invalid index, and `setCurrentIndex` then leaves no cell current. The landing choice is used once, so later resets that no page key caused leave the table alone. If a click brings no page at all, the choice waits for the next reset, where the worst result is a selected first or last row. Two quick presses before the page arrives count as two clicks on the button, as they would with the mouse.

A test should show the view with a filled model and both buttons visible and enabled. It should send Page Down on the last row and expect one `nextPressed`, then set another page and expect row 0 in the same column. The mirror case expects `previousPressed` and the last row. It should also pin down that no signal comes from a middle row, with the button disabled or hidden, with Shift held, or from an auto-repeated key. A page of a single row is worth including, because both keys should turn the page from it.

@@ -2,16 +2,19 @@
  * Makes the record view's children and places them by hand. The constructor builds the grid, the
  * text box, the four paging buttons and the deleted-rows toggle. It hides all of them but the text
  * box and forwards their clicks and toggles as the view's own signals. resizeEvent sets every
- * child's geometry from layoutFor.
+ * child's geometry from layoutFor. PageKeys lets Page Up and Page Down in the grid run on into the
+ * previous and the next page.
  */
 #include "ui/record_view.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
+#include <utility>
 
 #include "ui/grid_model.h"
 #include "ui/window_texts.h"
@@ -28,6 +31,61 @@
 constexpr int kFirstLeft = 230, kPreviousLeft = 175, kNextLeft = 120, kLastLeft = 65;
 // The toggle starts 370 pixels left of the right edge and, 130 wide, ends 10 pixels left of First.
 constexpr int kDeletedLeft = 370, kDeletedWidth = 130;
+
+// Carries the grid's page keys over the ends of a page: Page Down on the last row presses Next,
+// Page Up on the first row presses Previous. Every other key stays with the grid.
+class PageKeys : public QObject {
+ public:
+  // The grid must have its model already: its own reset has to run before land().
+  PageKeys(QTableView* grid, QPushButton* previous, QPushButton* next)
+      : QObject(grid), grid_(grid), previous_(previous), next_(next) {
+    grid_->installEventFilter(this);
+    connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] { land(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return turnPage(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  enum class Landing { kNone, kFirstRow, kLastRow };
+
+  // Whether the key turned the page; if not, the grid gets it.
+  bool turnPage(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const QModelIndex current = grid_->currentIndex();
+    // A held key stops at the end of the page; a fresh press goes on.
+    if (key.isAutoRepeat() || !current.isValid()) return false;
+    const bool down = key.key() == Qt::Key_PageDown && current.row() == grid_->model()->rowCount() - 1;
+    const bool up = key.key() == Qt::Key_PageUp && current.row() == 0;
+    if (!down && !up) return false;
+    QPushButton* button = down ? next_ : previous_;
+    if (!button->isVisible() || !button->isEnabled()) return false;
+    // Noted before the click, since the new page may arrive inside it.
+    landing_ = down ? Landing::kFirstRow : Landing::kLastRow;
+    column_ = current.column();
+    button->click();
+    return true;
+  }
+
+  // Makes the row next to the one just left current. Without a current row the next Page Up would
+  // start from the top of the page and skip the rest of it.
+  void land() {
+    const Landing landing = std::exchange(landing_, Landing::kNone);
+    if (landing == Landing::kNone) return;
+    const QAbstractItemModel* model = grid_->model();
+    const int row = landing == Landing::kFirstRow ? 0 : model->rowCount() - 1;
+    grid_->setCurrentIndex(model->index(row, column_));  // no such cell: none is current
+  }
+
+  QTableView* grid_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  Landing landing_ = Landing::kNone;
+  int column_ = 0;
+};
 }  // namespace
 
 RecordView::RecordView(GridModel* model, QWidget* parent)
@@ -72,6 +130,7 @@
   connect(next_, &QPushButton::clicked, this, &RecordView::nextPressed);
   connect(first_, &QPushButton::clicked, this, &RecordView::firstPressed);
   connect(last_, &QPushButton::clicked, this, &RecordView::lastPressed);
+  new PageKeys(grid_, previous_, next_);  // owned by the grid
 }
 
 RecordView::Layout RecordView::layoutFor(QSize size) {
